When a series export cannot write some of its .vtu files, the .pvd collection leaves those files out without saying so. Someone who opens the collection later sees a part vanish at certain times and cannot tell a failed export from a model that has no data there.

The collection's notes should say, for each part with files that could not be written, how many of its planned files are missing. Where the missing files belong to instance values, the notes should also name those values. A collection whose files were all written should stay as it is.

RunExport writes the collection even when some files failed, and its own comment says that those files are simply absent from it. WriteCollection hands WritePvd two things: the entries from CollectionEntries, which receives the plan and the `written` flags, and the notes from CollectionNotes, which receives only the model. The notes therefore cannot mention a failure, and the .pvd looks the same as one whose plan never held the missing files.

The failures are recorded in the ExportReport, but that report goes to whoever runs the export. The .pvd is what stays on disk and gets passed on. WritePvd turns its notes into XML comments ahead of the collection, so the notes are the natural place for this information: a viewer ignores comments, and a person who looks for the cause of a gap can read them. Adding data sets for files that do not exist would be worse, because a viewer would then try to open them.

I give one note per part instead of one per failed file. If the disk fills up halfway through a long series, a note per file would repeat the same part number many times. A count such as 2 of 3 also tells the reader at once whether the part is partly or wholly gone. The part number is `file.piece`, which is the number CollectionNotes already maps to a piece path, so I do not repeat the path.

I leave the failure reason out of the note. An error message in this code can contain the full output path, as the `"cannot write " + path` in WriteCollection shows, and a directory on the exporting machine means nothing to someone who receives the files. The reasons remain in the report. The instance values go through Readable, so that control bytes are shown as escapes. WritePvd already receives free text from the model in the form of piece paths, so it probably deals with text that is awkward inside an XML comment. That still has to be checked for values that contain two hyphens in a row.

Take part 2 with files at the instance values 0, 0.5 and 1, where the last two fail, so that `written` is true, false, false for them. At present the collection lists the file at 0, and its notes say nothing about the other two. With the change, the same entry is listed and one more note follows the existing ones: "missing from part 2: 2 of 3 files, instance values: '0.5', '1'". The values appear in the order in which the plan holds the files.

The second case is a part whose single file has no step, because `file.step` is kNoStep. If that file fails, there is no instance value to look up, and indexing the step values with kNoStep would be wrong. The loop counts the file and skips the lookup, so for part 0 the note reads "missing from part 0: 1 of 1 files" and ends there. A part with no missing files produces no note. A collection without failures thus receives exactly the notes it receives today.

The missing-file notes go after those from CollectionNotes, which keeps the existing notes first and in their present order. I build them in a function of their own, because CollectionNotes describes the model alone and does not need the plan or the flags. A std::map keyed by the piece number puts the notes in ascending part order, even if the plan interleaves its parts. The comment in RunExport that calls failed files simply absent becomes incomplete, so it has to change too, as does the summary at the top of the file.

A test should make one file of a series fail, for instance by creating a directory under that file's name beforehand, and then read the .pvd. It should find the note with the right part, count and value, and still find no data set for the failed file. A second test should cover a failing file without a step, and a third should check that a clean series has no "missing from part" text. Exports without `series` never reach WriteCollection, so they need no new case.

@@ -4,7 +4,7 @@
  * to the report's shared warnings. WriteFile reads the piece's points and cells, describes every
  * array as a lambda emitter in a VtuPiece, and WriteVtu runs those emitters while it writes.
  * Results go to point or cell data by tuple count. A file that fails is deleted and recorded, and
- * the collection lists only files marked written.
+ * the collection lists only files marked written; its notes count the missing ones of each part.
  */
 #include "Export.h"
 
@@ -236,6 +236,42 @@
   return entries;
 }
 
+// One note for each part with files that could not be written, so that a gap in the collection
+// explains itself to whoever opens it later. The reasons stay in the report, because their
+// messages can hold paths of this machine. For example, if part 2 has files at the values 0, 0.5
+// and 1 and the last two fail, its note is
+// "missing from part 2: 2 of 3 files, instance values: '0.5', '1'".
+std::vector<std::string> MissingFileNotes(const DovReader::Model& model, const ExportPlan& plan,
+                                          const std::vector<bool>& written) {
+  struct PartFiles {
+    std::size_t planned = 0;
+    std::size_t missing = 0;
+    std::string values;  // instance values of the missing files, quoted, with commas between
+  };
+  std::map<std::size_t, PartFiles> parts;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const ExportFile& file = plan.files[i];
+    PartFiles& part = parts[file.piece];
+    ++part.planned;
+    if (written[i]) continue;
+    ++part.missing;
+    if (file.step == kNoStep) continue;
+    if (!part.values.empty()) part.values += ", ";
+    part.values += "'" + Readable(model.Steps().values[static_cast<std::size_t>(file.step)]) + "'";
+  }
+  std::vector<std::string> notes;
+  for (const auto& entry : parts) {
+    const PartFiles& part = entry.second;
+    if (part.missing == 0) continue;
+    std::string note = "missing from part " + std::to_string(entry.first) + ": " +
+                       std::to_string(part.missing) + " of " + std::to_string(part.planned) +
+                       " files";
+    if (!part.values.empty()) note += ", instance values: " + part.values;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // The notes map each part number to its piece path. When the steps are not numeric, they also map
 // each time index to its instance value.
 std::vector<std::string> CollectionNotes(const DovReader::Model& model) {
@@ -257,7 +293,9 @@
   // This throw is outside RunExport's try, so a collection that cannot be opened ends the whole
   // export.
   if (!out) throw ToolError("cannot write " + path);
-  WritePvd(out, CollectionEntries(model, plan, written), CollectionNotes(model));
+  std::vector<std::string> notes = CollectionNotes(model);
+  for (const std::string& note : MissingFileNotes(model, plan, written)) notes.push_back(note);
+  WritePvd(out, CollectionEntries(model, plan, written), notes);
 }
 
 }  // namespace
@@ -288,7 +326,8 @@
     // total.
     if (progress) progress(i + 1, plan.files.size());
   }
-  // The collection is written even when some files failed; those files are simply absent from it.
+  // The collection is written even when some files failed; those files are absent from its data
+  // sets, and its notes say how many each part lacks.
   // Its name is pushed last, which the export command relies on when it counts files.
   if (options.series) {
     WriteCollection(model, plan, written, directory + "/" + collectionName);
